The terminal benchmarks set up the recorded run on the sample issue twice: once for the menu and viewer frames, once for the article frames. Each copy builds the machine, attaches the recorder and runs the program, so a change to the setup has to be made in both, or the benchmarks measure different things. The setup should exist once, with the recorded frames and reported counters unchanged.

`Frames()` and `BM_ArticleDowns` each initialise a static vector from a lambda, and both lambdas contain the same sequence. They construct a `Machine` from `MakeMachineConfig(MAGAZIN_EXAMPLES "/heft", "magazin", true)`, construct a `FrameRecorder`, call `SetHost`, call `RunProgramOn` and read `recorder.frames`. The real differences are the keys, the terminal size and, for the article, which part of the recording is kept. If someone changes the issue or the mouse flag in one copy only, the two groups of byte counts no longer describe the same setup, and nothing would point that out.

I put the common sequence into a function, `RecordFrames`, which takes the keys, the columns and the rows and returns all the frames. Selecting the last 101 frames stays in `BM_ArticleDowns`, because only that benchmark wants to skip the steps through the menu. An alternative is to let `FrameRecorder` own the machine and run it in its constructor. However, the recorder is an `InputHost` that the machine calls back, and I prefer to keep it as that and nothing more. Its comment currently says that it runs the program, which is really done by the code around it, so I reword the comment to match.

The recorder's constructor has default arguments for the terminal size, and today `Frames()` relies on them. Once a single function constructs the recorder and always passes a size, those defaults serve no caller, so I drop them and let `Frames()` name `TerminalColumns` and `TerminalRows` itself. `explicit` goes with them, since the constructor can no longer be called with one argument. Both callers then state their size in the same way.

The inputs stay the same. `Frames()` still sends Down, Enter, PageDown and Down at 100 x 32, the values it gets from the defaults today. With one frame kept at each wait, including the wait after the last key, those four keys give five frames both before and after. `BM_ArticleDowns` still sends three Downs, Enter and 100 Downs, which is 104 keys, at `ScreenColumns` by `ScreenRows`. That should give 105 frames, of which the last 101 are kept, so the encoding loop still sees 100 pairs. Both vectors remain function-local statics, so each recording is still made once, on first use, and outside the timed loop.

Lifetimes need a little care. The recorder is declared after the machine and is destroyed before it, as it is today, and the machine is not used after the run. `RecordFrames` moves the frames out of the recorder, which is safe because the recorder ends with the function. In `BM_ArticleDowns` the full recording needs a named local, because the range constructor takes two iterators that must come from the same vector. A check should confirm that the `bytes` and `bytes_per_key` counters are identical before and after at every depth; the timings are not expected to change either.

@@ -26,11 +26,11 @@
 
 constexpr int TerminalColumns = 100, TerminalRows = 32;
 
-// Runs the program on the sample issue and keeps the frame the terminal would show at each
-// wait, one scripted key a wait.
+// The host of a scripted run: keeps the frame a terminal of this size would show at each wait,
+// and gives one key a wait.
 class FrameRecorder : public InputHost {
  public:
-  explicit FrameRecorder(std::vector<KeyRead> keys, int columns = TerminalColumns, int rows = TerminalRows)
+  FrameRecorder(std::vector<KeyRead> keys, int columns, int rows)
       : keys_(std::move(keys)), columns_(columns), rows_(rows) {}
   void Poll(Machine& machine, PollKind kind) override {
     if (kind != PollKind::Keyboard || !machine.keyboard.Empty()) return;
@@ -46,17 +46,22 @@
   std::size_t next_ = 0;
 };
 
+// Runs the program on the sample issue with these keys: the frames a terminal of this size would
+// show, one for each wait.
+std::vector<ScreenFrame> RecordFrames(std::vector<KeyRead> keys, int columns, int rows) {
+  Machine machine(MakeMachineConfig(MAGAZIN_EXAMPLES "/heft", "magazin", true));
+  FrameRecorder recorder(std::move(keys), columns, rows);
+  machine.SetHost(&recorder);
+  RunProgramOn(machine);
+  return std::move(recorder.frames);
+}
+
 // The frames of the menu, the menu after Down, the viewer, the viewer after PgDn, and after a Down
 // there.
 const std::vector<ScreenFrame>& Frames() {
-  static const std::vector<ScreenFrame> frames = [] {
-    Machine machine(MakeMachineConfig(MAGAZIN_EXAMPLES "/heft", "magazin", true));
-    FrameRecorder recorder(
-        {ExtendedKey(scan::Down), OrdinaryKey(key::Enter), ExtendedKey(scan::PageDown), ExtendedKey(scan::Down)});
-    machine.SetHost(&recorder);
-    RunProgramOn(machine);
-    return recorder.frames;
-  }();
+  static const std::vector<ScreenFrame> frames = RecordFrames(
+      {ExtendedKey(scan::Down), OrdinaryKey(key::Enter), ExtendedKey(scan::PageDown), ExtendedKey(scan::Down)},
+      TerminalColumns, TerminalRows);
   return frames;
 }
 
@@ -91,14 +96,11 @@
 // at 80 x 28, each frame encoded after the one before it, as the terminal host does.
 void BM_ArticleDowns(benchmark::State& state) {
   static const std::vector<ScreenFrame> frames = [] {
-    Machine machine(MakeMachineConfig(MAGAZIN_EXAMPLES "/heft", "magazin", true));
     std::vector<KeyRead> keys(3, ExtendedKey(scan::Down));
     keys.push_back(OrdinaryKey(key::Enter));
     keys.insert(keys.end(), 100, ExtendedKey(scan::Down));
-    FrameRecorder recorder(keys, ScreenColumns, ScreenRows);
-    machine.SetHost(&recorder);
-    RunProgramOn(machine);
-    return std::vector<ScreenFrame>(recorder.frames.end() - 101, recorder.frames.end());
+    const std::vector<ScreenFrame> recorded = RecordFrames(std::move(keys), ScreenColumns, ScreenRows);
+    return std::vector<ScreenFrame>(recorded.end() - 101, recorded.end());
   }();
   const TerminalCaps caps = Caps(static_cast<ColourDepth>(state.range(0)), true);
   std::size_t bytes = 0;
